The DeMark bindings repeat the same registration for one study after another, and two facts in them are kept right by hand. The number of values per row of a multi-value batch is a bare literal, and the class name in the repr of TDSetup, TDPressure, TDDeMarker and TDREI is typed as text. Either can silently stop matching the core class when that class changes. We want the row width and those repr names to follow from the core classes themselves, with the repeated registrations stated once. Python users must notice no difference: same methods, batch shapes, length errors and repr texts.

Most classes in this file are registered with the same four steps: the constructor from `create`, `update`, `batch` with a length text, and `common()`. TDCountdown, TDCombo and TDDWave consist of exactly those steps. TDSequential, TDLines, TDRiskLevel, TDRangeProjection and TDMovingAverage add only a number to the batch call. The repetition is dull rather than wrong, but it hides the two details that can go wrong.

The first detail is the row width. TDSequential passes 3 as the third template argument of `batch`, and the other four pass 2. The comment in TDSequential admits that this number must agree with what the core batch writes for a bar, so a change to one needs a change to the other. As far as these lines show, nothing enforces that. The core `batch` receives a flat `std::span<double>`, so its signature does not reveal the width either.

The second detail is the name in the repr. TDPressure, TDDeMarker and TDREI each type their Python name inside the format string, and so does TDSetup. The comment in TDPressure says that renaming the Python class means changing this literal too. The core classes already answer that name: `TdPressure::name()` returns "TDPressure", and the other three behave likewise. The text is therefore stated twice for no benefit.

The width can be recovered from a type that the core already exposes. `TdSequential::update` returns `std::optional<std::array<double, 3>>`, the two-value studies return an array of two doubles, optional or plain, and the remaining studies return `OptDouble`. That return type is the study's own statement of how many values it has for one bar. The binding header already has `fn_traits`, whose `ret` member gives the return type of a member function, so I need no new machinery outside this file.

I map the return type to a count with a small variable template, `VALUES_PER_BAR`. `OptDouble` counts as 1, `std::array<double, N>` counts as N, and `std::optional<T>` counts as whatever T counts as. The unspecialised value is 0, and the shared registration refuses 0 with a `static_assert`. Defaulting to 1 would be shorter, but a study whose `update` returned a tuple would then quietly get one value per row, which is the kind of mismatch I am trying to remove.

One alternative is to keep the literals and put a `static_assert` beside each of them. That would catch a disagreement between `update` and the number, but it needs the same type mapping and still leaves five numbers to maintain. Deriving the number is less code and leaves nothing to disagree. The remaining assumption is that the core batch writes as many values per bar as `update` answers. The type system does not prove that, so a test has to hold it.

The shared steps go into a function template, `study`, which takes the class builder and the length text. The file already does this for the bar qualifiers with `bar_qualifier`, so the shape is familiar, including the `template` keyword that dependent calls require. I keep the length text as a parameter because the bar qualifiers use `CANDLE_COLUMNS_MESSAGE`, while the other studies pass their own `LENGTH_MESSAGE`. With that parameter, `bar_qualifier` can call `study` as well instead of repeating the four steps.

For a width of 1, `study` calls `batch` without the third template argument, just as the one-value classes do today. I could pass 1 in every case, but that assumes the default of that parameter is 1 and that an explicit 1 means the same thing. Both are probably true, yet an `if constexpr` avoids relying on them. `VALUES_PER_BAR` is an `int`, which is also the type of the literals 2 and 3, so the multi-value calls receive the same arguments as before.

TDPressure, TDDeMarker and TDREI share more than the four steps: they also have the `period` and `value` getters and a repr with the period. I put those into a second template, `oscillator`, which calls `study` first and then adds the getters and the repr in the present order. TDSetup stays separate, since it has a `value` getter but no `period`, and its repr shows a lookback and a target. It calls `study` and keeps its own getter and repr.

For the repr I join `std::string(s.name())` with the result of `fmt("(period={})", s.period())`. Passing the name to `fmt` as another argument would read slightly better, but the present calls hand it only numbers, and whether it accepts a C string would have to be checked. The concatenation follows the way `bar_qualifier` already builds its "Name()" text. For a `TDPressure` with period 14, the present format string gives "TDPressure(period=14)". The new expression joins "TDPressure" and "(period=14)" into the same text.

TDSequential shows the width. Today its batch is registered with the literal 3. Under `study`, the return type of `update` is an optional of `std::array<double, 3>`, the optional unwraps to the array, and the array gives 3, so the registration is identical. If the core class later answers four values per bar, the present line would still say 3, whereas the derived width becomes 4 when the binding is compiled. TDRangeProjection returns its array of two without an optional, and the array case yields 2 directly.

TDDifferential is the one study I leave out of `study`. Its Python `batch` is bound to `batch_hlc`, whereas `study` binds the member called `batch`. Making the batch function a template parameter would serve that single class and complicate every other call. I say so in the comment on `study`, so that nobody moves it there by mistake and gives Python users a batch that takes four columns.

The Python surface must not move, because type creation refuses a declaration that drifts from its row of the surface table. I therefore add no getter or repr to the classes that lack one, tempting as a common repr would be. The methods keep their names and the sequence constructor, `update`, `batch`, `common()`. The length errors also stay the same, because each class passes the same constant as before. The new code names `std::array`, `std::optional` and `std::size_t` itself, so the file should include their headers directly.

A test should pin what a Python user sees, since the refactoring has to be invisible. It should check the exact repr of TDSetup and the three oscillators, for example "TDSetup(lookback=4, target=9)". It should also check that TDSequential's batch gives three values per bar, that the four two-value studies give two, and that those values equal what `update` answers bar by bar. That last comparison covers the assumption the compiler cannot check. One call with unequal column lengths per class would confirm that each text still reaches its own study.

@@ -2,6 +2,9 @@
 // the sequential, countdown and combo countdowns, the range projection, the
 // TD oscillators, the D-wave count, the TD moving average and the bar
 // qualifiers.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "binding/class.hpp"
@@ -15,110 +18,102 @@
 
 namespace tavelo::py {
 
+namespace {
+
+// How many values a study answers for one bar, read from the return type of its update. 0 marks a
+// type without a known count, which study() refuses.
+template <class Answer>
+inline constexpr int VALUES_PER_BAR = 0;
+template <>
+inline constexpr int VALUES_PER_BAR<OptDouble> = 1;
+template <std::size_t N>
+inline constexpr int VALUES_PER_BAR<std::array<double, N>> = static_cast<int>(N);
+template <class T>
+inline constexpr int VALUES_PER_BAR<std::optional<T>> = VALUES_PER_BAR<T>;
+
+// The constructor, update, batch and common methods of a study. A batch row holds as many values
+// as update answers for a bar. `length_error` is the text for columns of unequal length.
+// TDDifferential, whose Python batch is batch_hlc, registers itself.
+template <class State>
+void study(ClassBuilder<State>& c, const char* length_error) {
+    constexpr int VALUES = VALUES_PER_BAR<typename fn_traits<decltype(&State::update)>::ret>;
+    static_assert(VALUES > 0, "update must answer an OptDouble or a std::array of doubles");
+    // The word template is required because the type of c depends on State; without it the
+    // compiler would read the "<" as a less-than sign.
+    c.template ctor<&State::create>();
+    c.template method<"update", &State::update>();
+    if constexpr (VALUES == 1)
+        c.template batch<"batch", &State::batch>(length_error);
+    else
+        c.template batch<"batch", &State::batch, VALUES>(length_error);
+    c.common();
+}
+
+// A study with one period and a current value; its repr is "Name(period=N)".
+template <class State>
+void oscillator(ClassBuilder<State>& c) {
+    study(c, State::LENGTH_MESSAGE);
+    c.template getter<"period", &State::period>();
+    c.template getter<"value", &State::value>();
+    c.template repr<[](const State& s) {
+        return std::string(s.name()) + fmt("(period={})", s.period());
+    }>();
+}
+
+}  // namespace
+
 TAVELO_CLASS(TDSetup, TdSetup) {
-    c.ctor<&TdSetup::create>();
-    c.method<"update", &TdSetup::update>();
-    // The text for columns of unequal length belongs to the state class, so each study can name
-    // the columns that its own batch takes.
-    c.batch<"batch", &TdSetup::batch>(TdSetup::LENGTH_MESSAGE);
-    c.common();
+    study(c, TdSetup::LENGTH_MESSAGE);
     c.getter<"value", &TdSetup::value>();
     // Both settings appear in the text under the Python name: a lookback of 4 and a target of 9
     // print as "TDSetup(lookback=4, target=9)".
     c.repr<[](const TdSetup& s) {
-        return fmt("TDSetup(lookback={}, target={})", s.lookback(), s.target());
+        return std::string(s.name()) + fmt("(lookback={}, target={})", s.lookback(), s.target());
     }>();
 }
 
 TAVELO_CLASS(TDSequential, TdSequential) {
-    c.ctor<&TdSequential::create>();
-    c.method<"update", &TdSequential::update>();
-    // Three values per row. The number must agree with how many values the core batch writes for a
-    // bar, so a change to one needs a change to the other.
-    c.batch<"batch", &TdSequential::batch, 3>(TdSequential::LENGTH_MESSAGE);
-    c.common();
+    study(c, TdSequential::LENGTH_MESSAGE);
 }
 
 TAVELO_CLASS(TDCountdown, TdCountdown) {
-    c.ctor<&TdCountdown::create>();
-    c.method<"update", &TdCountdown::update>();
-    c.batch<"batch", &TdCountdown::batch>(TdCountdown::LENGTH_MESSAGE);
-    c.common();
+    study(c, TdCountdown::LENGTH_MESSAGE);
 }
 
 TAVELO_CLASS(TDCombo, TdCombo) {
-    c.ctor<&TdCombo::create>();
-    c.method<"update", &TdCombo::update>();
-    c.batch<"batch", &TdCombo::batch>(TdCombo::LENGTH_MESSAGE);
-    c.common();
+    study(c, TdCombo::LENGTH_MESSAGE);
 }
 
 TAVELO_CLASS(TDLines, TdLines) {
-    c.ctor<&TdLines::create>();
-    c.method<"update", &TdLines::update>();
-    // Two values per row, as for TDRiskLevel, TDRangeProjection and TDMovingAverage below.
-    c.batch<"batch", &TdLines::batch, 2>(TdLines::LENGTH_MESSAGE);
-    c.common();
+    study(c, TdLines::LENGTH_MESSAGE);
 }
 
 TAVELO_CLASS(TDRiskLevel, TdRiskLevel) {
-    c.ctor<&TdRiskLevel::create>();
-    c.method<"update", &TdRiskLevel::update>();
-    c.batch<"batch", &TdRiskLevel::batch, 2>(TdRiskLevel::LENGTH_MESSAGE);
-    c.common();
+    study(c, TdRiskLevel::LENGTH_MESSAGE);
 }
 
 TAVELO_CLASS(TDRangeProjection, TdRangeProjection) {
-    c.ctor<&TdRangeProjection::create>();
-    c.method<"update", &TdRangeProjection::update>();
-    c.batch<"batch", &TdRangeProjection::batch, 2>(TdRangeProjection::LENGTH_MESSAGE);
-    c.common();
+    study(c, TdRangeProjection::LENGTH_MESSAGE);
 }
 
 TAVELO_CLASS(TDPressure, TdPressure) {
-    c.ctor<&TdPressure::create>();
-    c.method<"update", &TdPressure::update>();
-    c.batch<"batch", &TdPressure::batch>(TdPressure::LENGTH_MESSAGE);
-    c.common();
-    c.getter<"period", &TdPressure::period>();
-    c.getter<"value", &TdPressure::value>();
-    // The prefix is typed by hand as the Python name, since the C++ class is spelled TdPressure.
-    // Renaming the Python class means changing this literal too.
-    c.repr<[](const TdPressure& s) { return fmt("TDPressure(period={})", s.period()); }>();
+    oscillator(c);
 }
 
 TAVELO_CLASS(TDDeMarker, TdDeMarker) {
-    c.ctor<&TdDeMarker::create>();
-    c.method<"update", &TdDeMarker::update>();
-    c.batch<"batch", &TdDeMarker::batch>(TdDeMarker::LENGTH_MESSAGE);
-    c.common();
-    c.getter<"period", &TdDeMarker::period>();
-    c.getter<"value", &TdDeMarker::value>();
-    c.repr<[](const TdDeMarker& s) { return fmt("TDDeMarker(period={})", s.period()); }>();
+    oscillator(c);
 }
 
 TAVELO_CLASS(TDREI, TdRei) {
-    c.ctor<&TdRei::create>();
-    c.method<"update", &TdRei::update>();
-    c.batch<"batch", &TdRei::batch>(TdRei::LENGTH_MESSAGE);
-    c.common();
-    c.getter<"period", &TdRei::period>();
-    c.getter<"value", &TdRei::value>();
-    c.repr<[](const TdRei& s) { return fmt("TDREI(period={})", s.period()); }>();
+    oscillator(c);
 }
 
 TAVELO_CLASS(TDDWave, TdDWave) {
-    c.ctor<&TdDWave::create>();
-    c.method<"update", &TdDWave::update>();
-    c.batch<"batch", &TdDWave::batch>(TdDWave::LENGTH_MESSAGE);
-    c.common();
+    study(c, TdDWave::LENGTH_MESSAGE);
 }
 
 TAVELO_CLASS(TDMovingAverage, TdMovingAverage) {
-    c.ctor<&TdMovingAverage::create>();
-    c.method<"update", &TdMovingAverage::update>();
-    c.batch<"batch", &TdMovingAverage::batch, 2>(TdMovingAverage::LENGTH_MESSAGE);
-    c.common();
+    study(c, TdMovingAverage::LENGTH_MESSAGE);
 }
 
 namespace {
@@ -127,13 +122,7 @@
 // adds the repr "Name()".
 template <class State>
 void bar_qualifier(ClassBuilder<State>& c, bool named) {
-    // The word template is required because the type of c depends on State; without it the
-    // compiler would read the "<" as a less-than sign. The common() call takes no template
-    // arguments and needs no such prefix.
-    c.template ctor<&State::create>();
-    c.template method<"update", &State::update>();
-    c.template batch<"batch", &State::batch>(CANDLE_COLUMNS_MESSAGE);
-    c.common();
+    study(c, CANDLE_COLUMNS_MESSAGE);
     // The flag is tested at run time and not with if constexpr, so this statement is compiled for
     // each State passed in. A class registered with named set to false must therefore still have a
     // name() method. The std::string conversion is what lets "+" append the "()".
